Loading the AMS pattern issues a separate rectangle fill for every segment that has a width and starts inside the print width, even when neighbouring segments have exactly the same colour. The fills repeat on each load, so a band cut into many equal pieces costs far more drawer work than its picture needs. Touching segments of one colour within a band should reach the drawer as one rectangle, including when only zero-width segments lie between them. Segments starting at or past the print width should no longer be read. The dots in the plane, the clipping and the recorded band heights must stay as they are.

Load currently turns segments into rectangles one for one. For each segment that has a width and starts inside the print width, it sets the levels, column and width on the drawer and calls Fill. Nothing compares a segment with the one before it, so two touching segments of the same colour become two fills that together paint a single uniform stretch.

The cost is in Fill, not in the setters. The setters only store values, while Fill is a virtual call that writes through the image memory cursor. Load also runs once per plane when a caller draws all three, so any redundant fill is repeated for each plane. The number of fills should follow the number of colour changes in a band, not the way its segments were cut.

The same loop has a second awkwardness that I want to settle along the way. The address ulAt is both the position of the current segment and the way to reach the next band record. The loop step advances it by AMS_SEGMENT_BYTES, and the break for segments past the width has to add (count - s) records by hand because break skips that step. This works today, but it needs a comment with a worked example to be believed, and deferring fills inside that loop would add a third concern to it.

My approach is to collect a run and fill it only when it ends. A run is a stretch of columns with one set of plane levels, held as a start and an end column. A segment with equal levels moves the end; a segment with different levels first fills what has been collected and then starts a new run at that column. The end of the band fills whatever is left. I put this into a small class, CRowPainter, in the anonymous namespace, so the header and the callers stay untouched.

I considered doing it directly in Load with a few more local variables. That would need the fill sequence in two places, once on a colour change and once after the loop, next to the address arithmetic and the clipping. With the painter, Load only walks records and the painter only knows columns and levels, which makes each half easy to check alone.

Another option is to merge on the drawer's own plane level only, because the Y drawer ignores the M and C levels. That would merge more, but Load receives a plain CDrawPartsRect pointer, and the drawer offers no way to ask which plane it serves. Comparing all three levels is correct for any drawer, so I settle for that. Segments that differ in one colour component therefore still produce separate fills, even on planes where their levels agree.

Take a print width of 2464 and a band with five segments: 100 dots white, 0 dots red, 50 dots white, 2400 dots black, and 10 dots white. At present Load fills column 0 with width 100, skips the red segment, fills column 100 with width 50, and fills column 150 with width 2314, since 150 + 2400 is 2550 and gets clipped. It then reads the fifth segment, finds that its start, 2550, is past the width, and breaks. That makes three fills.

With the painter, the first white segment extends the run to column 100, the red one is ignored, and the second white one extends the run to 150. Black has different levels, so the run from 0 to 150 is filled, and a new run grows from 150 to 2464. At that point the row is full, so the fifth segment is not read at all, and closing the row fills column 150 with width 2314. That makes two fills, and the same dots carry the same levels.

The address of the next band comes out the same in that example. If the band record is at A, the present code reaches A + 6, steps over four segments to A + 26, and adds 5 at the break, which gives A + 31. The new code computes A + 6 + 5 * 5 before it looks at any segment, which is also A + 31. Because the sum depends only on the segment count, stopping the segment loop early can no longer disturb it.

Zero-width segments need care. They draw nothing now, and they must not close a run either, or a red segment of width 0 between two white ones would split the white stretch for no reason. The painter returns before it compares levels in that case, so the colour of such a segment has no effect on the row.

Clipping moves from the drawing step to the point where the run grows. The run end advances by the smaller of the segment width and the room left up to the print width, so it can never pass the print width. For a segment of 10 dots at column 2460, the room is 4, as before. If the 2460 dots before it have the same colour, the row becomes a single fill of 2464 dots instead of one of 2460 and one of 4.

The levels are kept from one row to the next, which looks suspicious at first. If a new row starts with the colour that ended the previous row, the comparison finds equal levels and simply grows the run, which is empty at column 0 after BeginRow. If the colour differs, closing the empty run does nothing and the new levels are stored. Both cases are right, so no extra flag for an open run is needed. A band without segments closes an empty run and draws nothing, as it does today.

What a caller could notice is limited to the drawer. It receives fewer Fill calls, and after Load its stored column and width describe the last run instead of the last drawn segment. Clients are expected to describe their own rectangles before filling, so I do not expect anyone to depend on those leftovers. The band count clamp and the stored heights are not involved in this change.

A test should compare whole plane rows rather than count calls: equal neighbours, equal neighbours around a zero-width segment, and a run that is clipped at the width. It should also place a second band after one whose segments continue past the width, which pins the record address, and start that band with the colour that ended the first one. Running these for all three drawers would confirm that merging on three levels is safe on each plane.

@@ -1,11 +1,14 @@
 /*
  * Reads the stored test pattern from flash one byte at a time, draws each band as a one-line row
- * of filled rectangles through a plane drawer, and keeps the band heights so print lines can be
- * mapped to rows. Load must run first, because it sets the band count and heights that Reset,
+ * of filled rectangles through a plane drawer (touching segments of one colour share a rectangle),
+ * and keeps the band heights so print lines can be mapped to rows.
+ * Load must run first, because it sets the band count and heights that Reset,
  * NextRow and RowOf all use. Reset starts the line sequence. Each NextRow then counts down the
  * current band's lines and moves to the next band that has lines once the count reaches zero.
  */
 #include "firmware/service/ams_pattern_data.h"
+
+#include <algorithm>
 
 #include "firmware/platform/ioctl.h"
 #include "firmware/service/draw_parts_rect.h"
@@ -30,6 +33,63 @@
 // zero, and EnterBand then pulls the band back to the band count.
 constexpr uint16_t kNoMoreBands = 0xFFFF;
 
+// The complements of the segment's colour.
+PlaneLevels LevelsOf(const AmsSegment& segment) {
+  return {static_cast<uint16_t>(255 - segment.ucBlue), static_cast<uint16_t>(255 - segment.ucGreen),
+          static_cast<uint16_t>(255 - segment.ucRed)};
+}
+
+bool SameLevels(const PlaneLevels& a, const PlaneLevels& b) {
+  return a.usY == b.usY && a.usM == b.usM && a.usC == b.usC;
+}
+
+// Lays the segments of a band side by side in one row of the plane. Touching segments of equal
+// levels grow one run; a run is filled once, when other levels or the end of the row close it.
+class CRowPainter {
+ public:
+  CRowPainter(CDrawPartsRect* pDrawer, uint32_t ulWidth) : m_pDrawer(pDrawer), m_ulWidth(ulWidth) {
+    // Every band becomes exactly one row of the plane, so each rectangle is one line high.
+    m_pDrawer->SetHeight(1);
+  }
+
+  void BeginRow(uint16_t usRow) {
+    m_pDrawer->SetRow(usRow);
+    m_ulRunStart = 0;
+    m_ulRunEnd = 0;
+  }
+
+  bool IsRowFull() const { return m_ulRunEnd >= m_ulWidth; }
+
+  void Add(const AmsSegment& segment) {
+    // A zero-width segment draws nothing and does not part its neighbours.
+    if (segment.usWidth == 0) return;
+    const PlaneLevels levels = LevelsOf(segment);
+    if (!SameLevels(levels, m_levels)) {
+      CloseRun();
+      m_levels = levels;
+    }
+    // Clipping example: with width 2464, a segment at 2460 of width 10 adds only 4 dots.
+    m_ulRunEnd += std::min<uint32_t>(segment.usWidth, m_ulWidth - m_ulRunEnd);
+  }
+
+  // Fills the run collected so far, if it has dots; the next one starts where it ends.
+  void CloseRun() {
+    if (m_ulRunEnd == m_ulRunStart) return;
+    m_pDrawer->SetLevels(m_levels);
+    m_pDrawer->SetColumn(static_cast<uint16_t>(m_ulRunStart));
+    m_pDrawer->SetWidth(static_cast<uint16_t>(m_ulRunEnd - m_ulRunStart));
+    m_pDrawer->Fill();
+    m_ulRunStart = m_ulRunEnd;
+  }
+
+ private:
+  CDrawPartsRect* m_pDrawer;
+  uint32_t m_ulWidth;
+  uint32_t m_ulRunStart = 0;
+  uint32_t m_ulRunEnd = 0;
+  PlaneLevels m_levels = {};
+};
+
 }  // namespace
 
 void CAmsPatternData::ReadHeader(PhysAddr ulAddress, AmsHeader* pOut) {
@@ -51,9 +111,7 @@
 }
 
 void CAmsPatternData::Load(PhysAddr ulAddress, CDrawPartsRect* pDrawer) {
-  const uint32_t ulWidth = DrawingPrintSize().ulPrintWidth;
-  // Every band becomes exactly one row of the plane, so each rectangle is one line high.
-  pDrawer->SetHeight(1);
+  CRowPainter painter(pDrawer, DrawingPrintSize().ulPrintWidth);
   AmsHeader header{};
   ReadHeader(ulAddress, &header);
   // The clamp keeps b inside m_ausBandHeights whatever count the header holds.
@@ -63,33 +121,17 @@
     AmsBand band{};
     ReadBand(ulAt, &band);
     m_ausBandHeights[b] = band.usHeight;
-    ulAt += AMS_BAND_BYTES;
-    pDrawer->SetRow(static_cast<uint16_t>(b));
-    uint32_t ulX = 0;
-    // ulAt walks the packed records, so it must end each band exactly on the next band record.
-    for (uint32_t s = 0; s < band.usSegmentCount; ++s, ulAt += AMS_SEGMENT_BYTES) {
+    const PhysAddr ulSegments = ulAt + AMS_BAND_BYTES;
+    // The next band record follows the last segment, whether or not that segment is read.
+    ulAt = ulSegments + band.usSegmentCount * AMS_SEGMENT_BYTES;
+    painter.BeginRow(static_cast<uint16_t>(b));
+    // Once the row is full, the rest of the band lies past the width and stays unread.
+    for (uint32_t s = 0; s < band.usSegmentCount && !painter.IsRowFull(); ++s) {
       AmsSegment segment{};
-      ReadSegment(ulAt, &segment);
-      const uint32_t ulX0 = ulX;
-      ulX += segment.usWidth;
-      // The break skips the loop's own step, so (count - s) also covers segment s. For example, 5
-      // segments with s = 2 add 15 bytes.
-      if (ulX0 >= ulWidth) {
-        // The rest of the band lies past the width: skip it unread.
-        ulAt += (band.usSegmentCount - s) * AMS_SEGMENT_BYTES;
-        break;
-      }
-      // A zero-width segment draws nothing, but the loop step still moves ulAt past it.
-      if (segment.usWidth == 0) continue;
-      // Clipping example: with width 2464, a segment at 2460 of width 10 gives ulX 2470, so only 4
-      // dots are drawn.
-      const uint32_t ulDraw = ulX <= ulWidth ? segment.usWidth : ulWidth - ulX0;
-      pDrawer->SetLevels({static_cast<uint16_t>(255 - segment.ucBlue), static_cast<uint16_t>(255 - segment.ucGreen),
-                          static_cast<uint16_t>(255 - segment.ucRed)});
-      pDrawer->SetColumn(static_cast<uint16_t>(ulX0));
-      pDrawer->SetWidth(static_cast<uint16_t>(ulDraw));
-      pDrawer->Fill();
+      ReadSegment(ulSegments + s * AMS_SEGMENT_BYTES, &segment);
+      painter.Add(segment);
     }
+    painter.CloseRun();
   }
 }
 
